The Markdown window test puts its three costly answers through one conversation, and the first failed assertion ends the test. If the asterisks freeze the page, nothing is learned about the underscores or the quote markers. The test also only counts requests, so it never confirms that the typed follow-up is what reached the model. A comment says that a plain answer of the same length gets through, but no check covers that. Please have each costly answer tested separately as well as together, confirm the follow-up's text, and cover a long plain answer.

PathologicalAnswersLeaveTheWindowAnswering queues two replies for each of three answers, starts one window and walks through the answers in a loop. Almost every step in that loop is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function that contains it. The order is asterisks, underscores, quotes, so the first answer that freezes the page decides how much the test can report.

Suppose the page hangs on the 40,001 asterisks. The first question is request 1, and the follow-up should be request 2. wait_for_requests(2, 30s) then returns false and the test ends. The 80,000 underscores and the 20,000 quote markers are never asked for. These are different Markdown constructs, and the existing comment describes different symptoms for asterisks and quote markers, so a failure in one says little about the others.

The second weakness is in what the follow-up proves. The test types "Are you there?" and waits until the number of requests reaches asked. If request 2 arrives carrying some other text, or only part of the typed text, the wait still succeeds. The same sentence is also typed after every answer, so simply searching the requests for it would not help: from the second answer on, the sentence from an earlier round would already match. The follow-up therefore has to name its answer, for example "Are you there after the asterisks?", and then a request that holds this sentence can only come from this round.

I keep the wait on the count and add a second wait, through window->wait_for, until some request body contains the sentence. Looking at the newest request only would be shorter, but it would tie the check to the order of the requests, which is not the point here. The sentence is plain ASCII without quotes or backslashes, so it should stand unescaped in the JSON body. I do not add the same check for the first question. That message is typed right after the first click in a fresh window, and the fixture warns that keys can overtake a click, so an exact match there could fail for reasons unrelated to Markdown.

To run the answers separately, the loop has to be usable from several tests. I turn the present body into a fixture member, converse, which takes the answers and a prefix for the screenshot names. Its assertions still work because it returns void, and nothing follows the call in any test, so returning early from converse ends the test just as before. A value-parameterised test would also work, but its parameter would be a struct of two strings, which GoogleTest prints as raw bytes unless I also write a printer. Four short TEST_F cases with readable names are simpler.

The test that puts all three answers into one conversation stays, under its present name. It covers something the separate tests do not: a page that still holds the earlier costly answers while it renders the next one. Its screenshots also keep their names, such as markdown-asterisks. The separate tests use the prefix markdown-own-, because window tests run beside each other and VORL_SCREENSHOT_DIR may be one shared folder, where equal names would overwrite each other.

The comment in the loop says that a plain answer of the same length lets the keys through in a few seconds, and that the deadline allows for a busy machine. That is the baseline for the whole test, yet nothing exercises it. I add a plain answer made of "word " repeated 16,000 times. That is 80,000 characters, or 200 pieces of 400 bytes, and close to the underscores answer with its 80,015 characters. If the plain case fails together with a costly one, the machine or the window is the likelier suspect; if only the costly one fails, the Markdown is. I do not compare measured times, since a ratio between two runs would be fragile on a loaded machine.

The plain answer gets its own window only. In the shared conversation it would add another 80,000 characters to the history, and how the program treats a history that long would still have to be checked. On its own it is slightly shorter than the underscores answer that the window already handles, so it asks for nothing new in size.

Each separate test gets its own home_ and model_, because GoogleTest builds a fresh fixture per test, so no queued reply or request count carries over. The price is four more program starts. The text after the quote markers is still judged from the screenshot, as it is today, because its place on the screen depends on layout that I would only be guessing at. What these tests pin down is that every answer leaves a window that delivers the next message within the existing deadlines.

@@ -3,6 +3,7 @@
 // its model a loopback fake. The window shows them and keeps answering: the
 // next message typed reaches the model while a plain answer would let it.
 // Screenshots go to $VORL_SCREENSHOT_DIR (else the fake home).
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,26 +28,37 @@
   return out;
 }
 
+struct Answer {
+  std::string name;
+  std::string text;
+};
+
+// A run of asterisks after a word cost the page time growing with the
+// square of its length, and the window took no key meanwhile (a line of
+// asterisks alone is a thematic break, which never cost much).
+Answer asterisks() { return {"asterisks", "Here they are: " + std::string(40'001, '*')}; }
+Answer underscores() { return {"underscores", "Here they are: " + std::string(80'000, '_')}; }
+// Quote markers nested 20,000 deep hid the rest of the answer.
+Answer quotes() { return {"quotes", std::string(20'000, '>') + " and the text after the quote markers."}; }
+// About as long as the longest of them, without Markdown: when this one
+// fails too, the Markdown is not to blame.
+Answer plain_words() {
+  std::string text;
+  for (int i = 0; i < 16'000; ++i) text += "word ";
+  return {"words", text};
+}
+
 class MarkdownWindowTest : public ProgramWindowTest {
  protected:
+  // Asks for `answers` in one conversation, each followed at once by another
+  // message; the screenshots are named `shots` and the answer's name.
+  void converse(const std::vector<Answer>& answers, const std::string& shots);
+
   testing::TempDir home_;
   testing::FakeHttpServer model_;
 };
 
-// A run of asterisks after a word cost the page time growing with the
-// square of its length, and the window took no key meanwhile (a line of
-// asterisks alone is a thematic break, which never cost much); quote
-// markers nested 20,000 deep hid the rest of the answer.
-TEST_F(MarkdownWindowTest, PathologicalAnswersLeaveTheWindowAnswering) {
-  struct Answer {
-    std::string name;
-    std::string text;
-  };
-  const std::vector<Answer> answers = {
-      {"asterisks", "Here they are: " + std::string(40'001, '*')},
-      {"underscores", "Here they are: " + std::string(80'000, '_')},
-      {"quotes", std::string(20'000, '>') + " and the text after the quote markers."},
-  };
+void MarkdownWindowTest::converse(const std::vector<Answer>& answers, const std::string& shots) {
   for (const auto& answer : answers) {
     model_.enqueue(testing::streamed_reply(Protocol::ChatCompletions, {.text = pieces(answer.text, 400)}));
     model_.enqueue(testing::streamed_reply(Protocol::ChatCompletions, {.text = {"Still here."}}));
@@ -64,18 +76,35 @@
     ASSERT_TRUE(window->keys({"Return"}));
     ASSERT_TRUE(model_.wait_for_requests(++asked, 30s)) << window->log();
     ASSERT_TRUE(window->wait_for_log(kReplyEnded, 60s, asked)) << window->log();
-    shoot(*window, home_.path(), "markdown-" + answer.name);
+    shoot(*window, home_.path(), shots + answer.name);
     // Typed at once: a page busy rendering takes the keys only when it is
     // done. A plain answer of the same length lets them through in a few
     // seconds; the deadline is a busy machine's.
     ASSERT_TRUE(window->click(kComposerX, kComposerY));
-    ASSERT_TRUE(window->type("Are you there?"));
+    const std::string follow_up = "Are you there after the " + answer.name + "?";
+    ASSERT_TRUE(window->type(follow_up));
     ASSERT_TRUE(window->keys({"Return"}));
     ASSERT_TRUE(model_.wait_for_requests(++asked, 30s)) << "the window took no message\n" << window->log();
+    const auto reached = [&] {
+      return std::ranges::any_of(model_.requests(),
+                                 [&](const auto& request) { return request.body.contains(follow_up); });
+    };
+    ASSERT_TRUE(window->wait_for(reached, 30s)) << "no request holds: " << follow_up << "\n" << window->log();
     ASSERT_TRUE(window->wait_for_log(kReplyEnded, 30s, asked)) << window->log();
   }
   EXPECT_TRUE(window->running());
 }
 
+TEST_F(MarkdownWindowTest, PathologicalAnswersLeaveTheWindowAnswering) {
+  converse({asterisks(), underscores(), quotes()}, "markdown-");
+}
+
+// A failed check ends its test, so each answer also has a test to itself:
+// one that hangs the page does not hide how the others fare.
+TEST_F(MarkdownWindowTest, AsterisksInTheirOwnWindow) { converse({asterisks()}, "markdown-own-"); }
+TEST_F(MarkdownWindowTest, UnderscoresInTheirOwnWindow) { converse({underscores()}, "markdown-own-"); }
+TEST_F(MarkdownWindowTest, QuotesInTheirOwnWindow) { converse({quotes()}, "markdown-own-"); }
+TEST_F(MarkdownWindowTest, PlainWordsInTheirOwnWindow) { converse({plain_words()}, "markdown-own-"); }
+
 }  // namespace
 }  // namespace vorl::app
